The Declines test pins down which descriptors the even-length real method accepts almost entirely in double precision and out of place. Single precision gets one check, that length 8192 is refused, and no in-place descriptor is ever shown to be accepted. A wrong format, stride or count test in the single-precision commit, or a wrong choice of child transforms in place, would go unnoticed there. Please have Declines check the same acceptance rules in both precisions, cover in-place descriptors as well, and keep what it checks today. It is fine if the test is then reported once per precision.

Declines fills in a descriptor by hand, calls the method's commit directly and compares the status with 0 or 100. Its table has eight rows, and all of them go through nuo_dft_create_d_r_1d and nuo_dft_r1d_even_commit_d. Single precision appears only in a separate block after the loop, which commits one descriptor of length 8192 and expects 100. Nothing there shows that the single-precision commit refuses an odd length, formats 55 and 56, two transforms or a stride of 2, or that it accepts format 57.

The second gap is placement. The loop stores NUO_DFT_NOT_INPLACE for every row, so an accepted row always ends in EXPECT_NE(s->backward, s->forward). The state record documents a different rule for in-place descriptors: the backward pointer is the forward child itself, owned once. That sharing matters beyond speed, because a release that treated the two pointers as separate children would free one child twice. Declines never builds that state.

The two commits share one state type and the same documented conditions; only the length limit differs, 4096 for double and 8192 for single. So I make Declines a typed test and express the lengths relative to that limit. With limit = 4096, the rows use 4098, 4096 and 4099, exactly the lengths the table has now. With limit = 8192 they become 8194, 8192 and 8195. The shortest accepted length is limit + 2 in both precisions, and limit + 3 is the odd length just above it, so parity is the only reason for that refusal.

The alternative would be to extend the block after the loop with more single-precision descriptors. That would repeat the field setup for each case, and the two precisions could drift apart when someone adds a row to only one of them. A second table has the same weakness. With one table and a sizeof(T) == 8 choice at the create and commit calls, every row applies to both precisions, and the block after the loop has nothing left of its own to check, since the 8192 refusal becomes the limit row of the float run.

For placement I add an in_place field to Case. One new row is the accepted row with in_place set, and it is expected to be taken. A last row puts the limit length in place and expects a refusal, so the boundary is pinned for both placements. The present block leaves placement as the creator stored it, so having both placements at the limit also means that its check survives whichever value that is.

Take length 4098, format 54, one transform and stride 1 in double precision. Today it is committed out of place only, with status 0, m equal to 2049 and two distinct children. In the new table the same row keeps those expectations, and its in-place twin expects status 0, m equal to 2049 and s->backward equal to s->forward. Now take length 8194 with format 55 in single precision: no row asks about it today, while the new one expects 100.

The pointer check has to depend on placement, so it becomes a branch: equality in place, inequality otherwise. I keep the inequality as its own EXPECT_NE instead of folding both into one comparison of booleans, because a failure then prints the two pointers. The failure message for the status also gains the placement, since two pairs of rows now differ in nothing else. Each descriptor is still released inside the loop, so the in-place row also runs the release of a shared child.

As a typed test, Declines runs once per precision and is reported under the typed suite's names, so a test filter that spells out the old full name probably has to be adjusted. The comment above the table must change too, because its claim that format 57 is the one accepted change stops being true, and the last row differs from the first in two fields. The introductory comment should say that acceptance now covers both precisions and both placements.

@@ -1,7 +1,7 @@
 // Real transforms of even length through a half-length complex transform:
-// acceptance, the gate of the lists beyond the (test-lowered) primitives'
-// limits, and results against a long-double O(n^2) DFT in both precisions,
-// in place and not, one and four threads.
+// acceptance in both precisions, in place and not; the gate of the lists beyond
+// the (test-lowered) primitives' limits; and results against a long-double
+// O(n^2) DFT in both precisions, in place and not, one and four threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,49 +141,50 @@
   nuo_dft_free_descriptor(d);
 }
 
-TEST(RealEven, Declines) {
+TYPED_TEST(RealEven, Declines) {
+  using T = TypeParam;
+  // The method declines lengths up to and including limit; the next even length is the shortest
+  // one it takes.
+  const int64_t limit = sizeof(T) == 8 ? 4096 : 8192, shortest = limit + 2;
   struct Case {
     int64_t n;
     uint32_t format;
     int64_t count, stride;
-    bool taken;
+    bool in_place, taken;
   };
-  // The first row is accepted; each later row changes one field of it, so a refusal can be traced
-  // to that field. Format 57 is the one change that is still accepted.
-  for (const Case &c : {Case{4098, 54, 1, 1, true}, Case{4096, 54, 1, 1, false}, Case{4099, 54, 1, 1, false},
-                        Case{4098, 55, 1, 1, false}, Case{4098, 56, 1, 1, false}, Case{4098, 57, 1, 1, true},
-                        Case{4098, 54, 2, 1, false}, Case{4098, 54, 1, 2, false}}) {
+  // The first row is accepted; each later row but the last changes one field of it, so a refusal
+  // can be traced to that field. Format 57 and in place are the changes that are still accepted.
+  // The last row repeats the limit in place.
+  for (const Case &c : {Case{shortest, 54, 1, 1, false, true}, Case{limit, 54, 1, 1, false, false},
+                        Case{limit + 3, 54, 1, 1, false, false}, Case{shortest, 55, 1, 1, false, false},
+                        Case{shortest, 56, 1, 1, false, false}, Case{shortest, 57, 1, 1, false, true},
+                        Case{shortest, 54, 2, 1, false, false}, Case{shortest, 54, 1, 2, false, false},
+                        Case{shortest, 54, 1, 1, true, true}, Case{limit, 54, 1, 1, true, false}}) {
     nuo_dft_descriptor *d = nullptr;
-    ASSERT_EQ(nuo_dft_create_d_r_1d(&d, c.n, nullptr), 0);
+    ASSERT_EQ(sizeof(T) == 8 ? nuo_dft_create_d_r_1d(&d, c.n, nullptr) : nuo_dft_create_s_r_1d(&d, c.n, nullptr), 0);
     d->rank = 1;
     d->length = c.n;
     d->packed_format = c.format;
     d->transform_count = c.count;
     d->first_input_stride = d->first_output_stride = c.stride;
     d->threads = 1;
-    d->placement = NUO_DFT_NOT_INPLACE;
+    d->placement = c.in_place ? NUO_DFT_INPLACE : NUO_DFT_NOT_INPLACE;
     // Calls the method's commit directly, past the list walk, so the answer is this method's own;
     // that is why the fields above are filled in by hand.
-    const int32_t st = nuo_dft_r1d_even_commit_d(&nuo_dft_r1d_even_method_d, d);
-    EXPECT_EQ(st, c.taken ? 0 : 100) << c.n << " " << c.format;
+    const int32_t st = sizeof(T) == 8 ? nuo_dft_r1d_even_commit_d(&nuo_dft_r1d_even_method_d, d)
+                                      : nuo_dft_r1d_even_commit_s(&nuo_dft_r1d_even_method_s, d);
+    EXPECT_EQ(st, c.taken ? 0 : 100) << c.n << " " << c.format << " in place: " << c.in_place;
     if (c.taken) {
       const auto *s = static_cast<const nuo_dft_r1d_even_state *>(d->method_private);
       EXPECT_EQ(s->m, c.n / 2);
-      EXPECT_NE(s->backward, s->forward);  // not in place: a second child
+      if (c.in_place) {
+        EXPECT_EQ(s->backward, s->forward);  // in place: one child serves both directions
+      } else {
+        EXPECT_NE(s->backward, s->forward);  // not in place: a second child
+      }
     }
     nuo_dft_free_descriptor(d);
   }
-  // Single precision declines up to 8192.
-  nuo_dft_descriptor *d = nullptr;
-  // 8192 is the boundary itself: the next even length, 8194, is the one ConstantInput commits in
-  // single precision.
-  ASSERT_EQ(nuo_dft_create_s_r_1d(&d, 8192, nullptr), 0);
-  d->rank = 1;
-  d->length = 8192;
-  d->transform_count = 1;
-  d->first_input_stride = d->first_output_stride = 1;
-  EXPECT_EQ(nuo_dft_r1d_even_commit_s(&nuo_dft_r1d_even_method_s, d), 100);
-  nuo_dft_free_descriptor(d);
 }
 
 }  // namespace
